When a previous session has no Joliet descriptor, its files and folders are imported under their plain ISO 9660 identifiers. A disc written with Rock Ridge extensions therefore shows names like QUARTERL.PDF, although it also records the real name, with its case, blanks and full length. Please give imported items their Rock Ridge names when the session's root directory announces such entries, including names that continue outside the directory record. A name that is missing, damaged or already taken by a sibling must not stop the import; that item keeps its ISO name. Joliet sessions keep their present names.

Today an imported title comes from the identifier field of the directory record and from nowhere else. Without Joliet, Name copies the identifier bytes into a string and cuts a trailing ";1". ISO 9660 level 1 identifiers are short and in capitals, so a disc made on a Unix system comes back with mangled titles, even though the true names are on the disc.

Those true names are in the system use area, the bytes of a record that follow its identifier. The reader already takes one thing from there, the Apple tail behind r.apple, which Take uses for the type, creator and finder flags. Rock Ridge stores its facts in the same area as a sequence of entries, each with a two-letter signature, a length and a version. The entry I need is "NM", which holds a flags byte and then the name.

The area may only be read this way if the disc says so. The System Use Sharing Protocol puts an "SP" entry with the check bytes BE EF into the root directory's own record, together with the number of bytes to pass over in other records. Walk parses that record first, so at depth 0 I can look for "SP" before r is reused for the parent record. The skip goes into an optional member, systemSkip_, which stays empty for discs without the entry and for Joliet sessions. In both cases no further work is done.

The obvious way would be to let Name return the Rock Ridge name, but that has two faults. TakeFile receives that name for the record, and Previous carries state between the records of one file, so the ISO identifier should remain what ties forks and extents together. The second fault is worse: sibling titles are compared without regard to ASCII case, while Rock Ridge names are case-sensitive. Adding "makefile" and "Makefile" to one folder would give a title clash, Take would return its code, and Walk would end the whole import. A session that imports today would then be refused.

So I keep the building of a folder as it is, with ISO names, and note each node's Rock Ridge name beside it. Once all records of the folder are read, the nodes are retitled with SetTitle and its rekeying option. That function answers with an error when a sibling holds the title, and the item then simply keeps the ISO name it was added under. The fallback needs no invented suffix, because the ISO name is already in place and already free of clashes.

The order of retitling matters a little. Suppose LONGNAM0 should become "longname" while a sibling is still listed as LONGNAME and is about to become "longname1". The first attempt fails, although the title is free a moment later. I therefore make two rounds over the noted names, removing those that succeed, and the second round picks up titles that the first one freed. Repeating until nothing moves would also settle longer chains, but a crafted directory could make that very slow. Two rounds keep the work bounded, and two items that swap names merely keep their ISO ones.

As an example, take a file with the identifier "QUARTERL.PDF;1" and the Rock Ridge name "quarterly report 2004.pdf". The present code gives it the title "QUARTERL.PDF". The identifier has 14 bytes, an even count, so a pad byte follows it, and the system use area starts at byte 33 + 14 + 1 = 48 of the record. An "NM" entry of 5 + 25 = 30 bytes there carries the name, and with the new code the title becomes "quarterly report 2004.pdf". The suffix rule for ";1" is not applied to it, because in a Rock Ridge name those characters belong to the file's name.

For the clash, take identifiers "MAKEFIL0.;1" with "makefile" and "MAKEFILE.;1" with "Makefile", in that order. Today the titles are "MAKEFIL0." and "MAKEFILE.". Afterwards the first item is called "makefile", and the second finds that title taken in both rounds and stays "MAKEFILE.". The import succeeds in both versions.

A record is at most 255 bytes long, so a long name does not always fit. An "NM" entry then sets its continue flag, and a "CE" entry gives a block, an offset and a length where more entries lie. I follow that, because long names are exactly the ones the ISO identifier mangles most. The area has to lie within one block and before endBlock_, and at most eight areas are looked at for one record, its own included, so that a chain pointing back at itself comes to an end.

A name is accepted only when an "NM" entry without the continue flag closes it. Anything else yields an empty string: no entry at all, a continuation that cannot be read, a chain that runs out, a name of 256 bytes or more, or an entry that stands for the directory itself or its parent. Half a name would be worse than the ISO one, since it looks genuine. For the same reason, a failed read here does not end the import, because the session is still usable without the longer name.

Because the function returns as soon as the name is complete, a record whose name fits costs no extra transfer. A further block is read only when the name is still open, or missing, at the end of an area that has a continuation. These reads happen one at a time, which should be acceptable, as nearby continuation areas probably share a block that the drive has just delivered.

The name bytes pass through WithVisibleSeparators in its single-byte mode, so a NUL or '/' becomes '_', as it does for ISO identifiers. I do not convert the encoding, since plain ISO identifiers are also taken byte for byte, and Rock Ridge names are usually UTF-8 today.

Several records can lead to the same node, namely the forks and extents of one file. Take therefore skips a node whose name is the last one noted, which also avoids reading its continuation again. Folders need no special treatment: their records still point into the directory buffer of the calling Walk after the recursion returns, and each Walk has its own list of names. A failing record notes nothing, because the import ends there anyway.

A test should build a root record with "SP" and check a plain long name, a name split over a "CE" area, the case clash above, and a continuation that cannot be read. It should also check that the same "NM" entries without "SP", or beside a Joliet descriptor, change no title, and that a file in several extents still gives one node with the summed size. The importer that calls ImportIsoSession with a session's end block needs no change, as neither signature nor result codes differ. One visible effect for it is that later merging by title will see the real names.

@@ -4,12 +4,17 @@
  * starts. Walk steps through the records of one directory and Take turns them into nodes, going
  * back into Walk for a folder before the next sibling is read. One WalkGuard spans the whole
  * recursion, while the Previous state belongs to a single directory. A failing walk ends the
- * import, and the caller receives a tree only on success.
+ * import, and the caller receives a tree only on success. Without Joliet the items are added under
+ * their ISO names; when the root announces system use entries, the items of a folder take their
+ * Rock Ridge names once all its records are read.
  */
 #include "Engine/Sessions/IsoSessionReader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/ByteOrder.h"
 #include "Base/Diagnostics.h"
@@ -33,6 +38,16 @@
 constexpr uint8_t kFlagDirectory = 0x02;
 constexpr uint8_t kFlagAssociated = 0x04;
 constexpr uint8_t kFlagMultiExtent = 0x80;
+
+// System use entries: a two-letter signature, the entry's length, a version of 1, then the data.
+constexpr size_t kEntryFixed = 4;
+constexpr size_t kIndicatorBytes = 7;      // "SP": two check bytes and the skip
+constexpr size_t kContinuationBytes = 28;  // "CE": block, offset and length in both byte orders
+constexpr size_t kNameEntryFixed = 5;      // "NM": a flags byte, then the name
+constexpr uint8_t kNameContinues = 0x01;
+constexpr uint8_t kNameOfSelfOrParent = 0x06;
+// The areas looked at for one record, its own included; a "CE" chain may loop.
+constexpr int kMaxEntryAreas = 8;
 
 bool IsDescriptor(const uint8_t* block) {
     return std::memcmp(block + 1, "CD001", 5) == 0;
@@ -116,14 +131,21 @@
     int16_t Walk(uint32_t extent, uint32_t length, FS_Node* parent, int depth);
 
   private:
+    // The Rock Ridge names found in one directory, each with the node it is meant for.
+    using Titles = std::vector<std::pair<FS_Node*, std::string>>;
+
     std::string Name(const Record& r) const;
-    int16_t Take(const Record& r, FS_Node* parent, int depth, Previous* prev);
+    std::string RockRidgeName(const Record& r) const;
+    int16_t Take(const Record& r, FS_Node* parent, int depth, Previous* prev, Titles* titles);
     int16_t TakeFile(const Record& r, const std::string& name, FS_Node* parent, Previous* prev);
 
     BlockSource& source_;
     CS_UC_Handle* converter_;
     uint32_t endBlock_;  // the first block past the session
     WalkGuard guard_;
+    // The bytes to pass over before a record's system use entries; empty when the root announces
+    // no entries or the names are Joliet ones.
+    std::optional<size_t> systemSkip_;
 };
 
 // A NUL or '/' cannot stand in a title: each becomes a visible '_' (a Joliet name is read
@@ -151,6 +173,61 @@
     return name;
 }
 
+// The bytes a record holds after its name. A name of even length is followed by a pad byte.
+Bytes SystemUse(const Record& r) {
+    const uint8_t* p = r.id - kRecordFixed;
+    const size_t from = kRecordFixed + r.idLength + (r.idLength % 2 == 0 ? 1 : 0);
+    return from < r.length ? Bytes(p + from, p + r.length) : Bytes();
+}
+
+bool IsEntry(const uint8_t* entry, const char* signature, size_t atLeast) {
+    return std::memcmp(entry, signature, 2) == 0 && entry[2] >= atLeast && entry[3] == 1;
+}
+
+// The name spelled by the "NM" entries of a record; empty when there is none or its end is not
+// found, for a name cut short would pass for a real one.
+std::string DirectoryWalk::RockRidgeName(const Record& r) const {
+    Bytes area = SystemUse(r);
+    Bytes name;
+    size_t at = *systemSkip_;
+    for (int areas = 1;; ++areas) {
+        uint32_t block = 0;
+        uint64_t from = 0, end = 0;
+        while (at + kEntryFixed <= area.size()) {
+            const uint8_t* entry = area.data() + at;
+            // Blank bytes, an entry that does not fit or an "ST" entry end the area.
+            if (entry[2] < kEntryFixed || at + entry[2] > area.size() ||
+                IsEntry(entry, "ST", kEntryFixed))
+                break;
+            if (IsEntry(entry, "CE", kContinuationBytes)) {
+                // Followed only after the rest of this area.
+                block = LoadBE32(entry + 8);
+                from = LoadBE32(entry + 16);
+                end = from + LoadBE32(entry + 24);
+            } else if (IsEntry(entry, "NM", kNameEntryFixed)) {
+                if (entry[4] & kNameOfSelfOrParent)
+                    return {};
+                name.insert(name.end(), entry + kNameEntryFixed, entry + entry[2]);
+                if (!(entry[4] & kNameContinues)) {
+                    if (name.size() >= kNameOutBytes)
+                        return {};
+                    const Bytes title = WithVisibleSeparators(name.data(), name.size(), false);
+                    return std::string(title.begin(), title.end());
+                }
+            }
+            at += entry[2];
+        }
+        // A continuation area lies within one block: 100 bytes at offset 2000 are refused.
+        if (from == end || end > kBlockBytes || block >= endBlock_ || areas == kMaxEntryAreas)
+            return {};
+        area.resize(kBlockBytes);
+        if (!source_.Read(block, 1, area.data()))
+            return {};
+        area.resize(end);
+        at = from;
+    }
+}
+
 int16_t DirectoryWalk::Walk(uint32_t extent, uint32_t length, FS_Node* parent, int depth) {
     if (parent == nullptr || extent < kDescriptorsFrom || length == 0)
         return engine_error::kBadArgument;
@@ -171,12 +248,21 @@
     // parent, is parsed only to be stepped over.
     if (!ParseRecord(bytes, 0, length, &r) || r.idLength == 0 || r.id[0] != 0)
         return engine_error::kNoUsableDescriptor;
+    // The root's own record tells whether the session carries system use entries, and how many
+    // bytes come before them in the other records.
+    if (depth == 0 && converter_ == nullptr) {
+        const Bytes use = SystemUse(r);
+        if (use.size() >= kIndicatorBytes && IsEntry(use.data(), "SP", kIndicatorBytes) &&
+            use[4] == 0xBE && use[5] == 0xEF)
+            systemSkip_ = use[6];
+    }
     size_t at = r.length;
     if (!ParseRecord(bytes, at, length, &r))
         return engine_error::kNoUsableDescriptor;
     at += r.length;
 
     Previous prev;
+    Titles titles;
     while (at < length) {
         // A zero length byte marks the unused rest of a sector, as records do not cross sectors.
         // The walk then goes on at the next multiple of 2048, from byte 2010 to 2048 for instance.
@@ -189,14 +275,22 @@
                      extent);
             return engine_error::kNoUsableDescriptor;
         }
-        if (int16_t rc = Take(r, parent, depth, &prev); rc != 0)
+        if (int16_t rc = Take(r, parent, depth, &prev, &titles); rc != 0)
             return rc;
         at += r.length;
     }
+    // Titles are compared without case, so "Makefile" and "makefile" clash: the item that comes
+    // second keeps its ISO name. The second round serves titles that the first one freed.
+    for (int round = 0; round < 2; ++round) {
+        std::erase_if(titles, [](const auto& title) {
+            return title.first->SetTitle(title.second.c_str(), true) == engine_error::kNone;
+        });
+    }
     return engine_error::kNone;
 }
 
-int16_t DirectoryWalk::Take(const Record& r, FS_Node* parent, int depth, Previous* prev) {
+int16_t DirectoryWalk::Take(const Record& r, FS_Node* parent, int depth, Previous* prev,
+                            Titles* titles) {
     const std::string name = Name(r);
     FS_Node* node = nullptr;
     int16_t rc = engine_error::kNone;
@@ -216,6 +310,13 @@
         node->Set_HFS_creatorType(LoadBE32(r.apple + 8));
         // Low byte first, as the generator writes it.
         node->Set_HFS_finderFlags(byteorder::LoadLE16(r.apple + 12));
+    }
+    // Only noted here, as the ISO names must stay until every record of the folder is read. The
+    // other fork or a further extent of a file gives the same node again.
+    if (node && rc == engine_error::kNone && systemSkip_ &&
+        (titles->empty() || titles->back().first != node)) {
+        if (std::string title = RockRidgeName(r); !title.empty())
+            titles->emplace_back(node, std::move(title));
     }
     return rc;
 }
